In normal play the autoplayer can get stuck on one drop. If the game refuses the drop, the player sends the same one again for as long as the game keeps refusing it. If the chosen block cannot be pressed, the player waits without limit, even when other slots hold playable blocks. After a refusal it should try the other possible drops in turn. When a block has been held up for about three seconds, it should play one from another slot, if one can be pressed. The log should name each such substitute. Guided steps keep their fixed targets.

PlayMove asks `Bot().ChooseMove` for a move, checks that the slot's view is ready, and passes slot and cell to Drag. There is only ever one candidate. Nothing in that path considers how the previous attempt at the same turn went, although CheckPlacement has just stored the outcome in `m_lastPlacement`.

That matters because the bot is deterministic: the same game state always gives the same move. A refused drop leaves the game state as it was, so the next look at the board produces the same slot and the same cell. CheckPlacement leaves `m_awaitTurnEnd` false after a miss so that the player can try again, but trying again means repeating what just failed. If the cause persists, the run logs one "was refused" error after another and the turn count never moves.

The second way to get stuck is quieter. If the view is disabled, returning or showing another block, PlayMove answers a waiting intent named "the slots are busy". If no tile can be pressed, Drag answers a waiting intent as well, which PlayMove renames to the turn. Neither wait has a limit. One covered block stops the run, even if the other two slots are free.

Both cases need the same thing, an ordered list of the other drops for this turn. The bot only returns its best move, but `Bot::RateBoard` is public and static, and `AutoPlayerSight::BoardAfter` gives the board after a shape lands. I can therefore go through the waiting slots and the board's cells, skip the drops that leave the board unchanged because the shape does not fit, and sort the rest by rating. The bot's own choice stays at the head of the list, since its full rating also includes the points and lines. RateBoard leaves the points out, which is acceptable for a fallback.

The next question is how to remember which drops have been refused. A set of refused moves would need a new member in the class, and one is not necessary. The ranking is the same every time for the same board and blocks, so the last refused drop is a sufficient cursor: find it in the list and start with the drop after it. When the last drop in the list has been refused, the order begins again with the bot's choice. In this way the possible drops get their turn, instead of two of them alternating.

The refusal test has to be narrow. `m_putCountBefore` is read before a drag's first event, so a refused drop leaves `record.m_put_count` equal to it. I also require that the occupancy still matches `m_lastPlacement.actual`, that the drop was not a guided one, and that its slot is not the initial -1. A drop that took a turn but left the wrong board is a miss too, but the board is then a new one and the bot's fresh choice is right.

Here is an example. The turn count is 7 and the bot wants slot 0 at (3, 4), with slot 2 at (0, 0) and slot 1 at (5, 1) next in the ranking. The game refuses the first drop. With the present code, the count is still 7, the board is the same, and slot 0 at (3, 4) is sent again, as often as it is refused. With the new code the second attempt is slot 2 at (0, 0), and if that is refused too, the third is slot 1 at (5, 1). If those three are the whole list, the fourth attempt is slot 0 at (3, 4) again.

For the held-up case I can use the timer that Advance already keeps. `m_situationSince` is reset only when the intent's name changes, so one stable name per turn, such as "turn 8 held up", measures the wait. The two present names have to become one, because a block that changes from returning to covered would otherwise restart the clock. These waiting names are only compared and not logged, so the log does not change through this.

The limit is three seconds of game time. Homing and the wobble after a failed drag take about 0.3 seconds, and the slots appear 0.3 seconds apart, so ordinary animation stays well below it. If a hold-up starts at 20.0, the player waits until 23.0 and then takes the first drop in the ranking whose slot is open. If no slot is open, it returns the same waiting intent and keeps looking. Something that covers the whole row therefore still holds the player back, as it should.

Readiness is now checked per slot and before the drag is built. A slot counts as open when its view shows the engine's block, is enabled, is not returning, and has a tile that a press reaches. Before the limit only the first candidate is considered, so a brief animation does not push the player to a worse move. Drag keeps its own check of the press point, because the guided game still depends on it.

One cost should be stated plainly. If a drop is refused for a passing reason, the next attempt is the second-best drop and not a repeat of the best one. Retrying once first would need a counter, and a slightly weaker move now and then costs less than a run that may never continue. The `onPlacement` callback receives the substitute like any other placement, with its own expected board, so the check itself is as strict as before.

A substitute should be recognisable in the log, because otherwise a reader would take it for the bot's choice. PlayMove can run on many frames before anything is sent, so the line belongs in the intent's `onDone`, which runs once after the release. It names slot and cell in the wording that the miss and turn lines already use. I move that wording into one helper and keep the text of both existing lines exactly as it is.

Tests should pin down a target that spoils the first drop: the second placement must name another slot or cell, and the turn must then land. A second test should cover one waiting block and check that nothing is sent before three seconds and that another slot is played after that. With all blocks covered, nothing should be sent at all. An undisturbed run should give the same moves as today, because the list then holds only the bot's choice.

@@ -5,6 +5,10 @@
  * consent scene, popup, guided game, board. An Intent carries the events, the settling time, the
  * expected outcome of a drop and a callback for the figures. The checks read what the previous
  * frame left, so Advance has to run between frames.
+ *
+ * On the board the bot's choice comes first. When the game refuses it, or its block stays held up
+ * for too long, PlayMove goes on to the other drops of the turn, best board first, so that one
+ * drop that cannot be made does not stop the run.
  */
 #include "app/AutoPlayer.h"
 
@@ -22,7 +26,10 @@
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,92 @@
     std::ostringstream out;
     out << "0x" << std::hex << bits;
     return out.str();
+}
+
+// Game time for which the wanted block may be held up before a block from another slot is played.
+// A refused block is home again after about 0.3 s, so ordinary animation stays well below this.
+constexpr double kHeldUpSeconds = 3.0;
+
+// "slot 1 at (2, 5)", as every log line about a drop on the board names it.
+std::string DropName(int slot, int x, int y)
+{
+    return "slot " + std::to_string(slot) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool SameDrop(const Bot::Move& drop, int slot, int x, int y) { return drop.slot == slot && drop.x == x && drop.y == y; }
+
+// The block the engine holds in a slot; none while the slot is empty.
+const TableBlock* WaitingBlock(GameManager& game, int slot)
+{
+    return game.vexoManager.blockManager.array_createBlocks[static_cast<std::size_t>(slot)];
+}
+
+// Which slots a finger could take a block from now: the view shows the engine's block, enabled and
+// at rest, and a press reaches one of its tiles.
+std::array<bool, GameBlockManager::SLOT_COUNT> OpenSlots(Engine& engine, GameManager& game)
+{
+    std::array<bool, GameBlockManager::SLOT_COUNT> open {};
+    for (int slot = 0; slot < GameBlockManager::SLOT_COUNT; ++slot) {
+        GameBlock* view = game.blockManager->GetBlock(slot);
+        const TableBlock* block = WaitingBlock(game, slot);
+        open[static_cast<std::size_t>(slot)] = view && block && view->GetTableBlockData() == block && view->isEnablePut()
+            && !view->IsReturning() && AutoPlayerSight::BlockPressPoint(engine, view).has_value();
+    }
+    return open;
+}
+
+// The drops the board has room for: the bot's choice, then the others by the rating of the board
+// they leave. The same board and blocks always give the same order, which StartAfter relies on.
+std::vector<Bot::Move> RankedDrops(GameManager& game, const Bot::Move& best)
+{
+    const TableManager& tables = TableManager::Instance();
+    const std::uint64_t before = game.vexoManager.mapManager.Occupancy();
+    std::vector<Bot::Move> drops { best };
+    for (int slot = 0; slot < GameBlockManager::SLOT_COUNT; ++slot) {
+        const TableBlock* block = WaitingBlock(game, slot);
+        if (!block)
+            continue;
+        for (int x = 0; x < tables.map_max_X; ++x) {
+            for (int y = 0; y < tables.map_max_Y; ++y) {
+                if (SameDrop(best, slot, x, y))
+                    continue;
+                const std::uint64_t after = AutoPlayerSight::BoardAfter(game.vexoManager.mapManager, block->tile, x, y);
+                // An unchanged board means that the shape does not fit there.
+                if (after == before)
+                    continue;
+                Bot::Move drop;
+                drop.slot = slot;
+                drop.x = x;
+                drop.y = y;
+                drop.value = Bot::RateBoard(after, tables.map_max_X, tables.map_max_Y);
+                drops.push_back(drop);
+            }
+        }
+    }
+    // The bot's choice keeps its place: its value also counts the points, so it does not compare
+    // with the others. Stable, so equal ratings stay in the order of slot, x and y.
+    std::stable_sort(drops.begin() + 1, drops.end(),
+        [](const Bot::Move& a, const Bot::Move& b) { return a.value > b.value; });
+    return drops;
+}
+
+// Whether the last drop was refused and its turn is still to be played: no turn was counted since
+// the drag began, and the board is the one the drop left. A guided drop has no alternative and
+// does not count; slot -1 means that nothing was dropped yet.
+bool WasRefused(const AutoPlayer::Placement& last, int putCountBefore, int putCount, std::uint64_t board)
+{
+    return !last.landed && !last.tutorial && last.slot >= 0 && putCount == putCountBefore && board == last.actual;
+}
+
+// Turns the order round so that it begins behind the refused drop. The refused drop is thus all
+// that has to be remembered: refusal after refusal walks through the whole list, and after its last
+// entry the bot's choice comes up again.
+void StartAfter(std::vector<Bot::Move>& drops, const AutoPlayer::Placement& refused)
+{
+    const auto tried = std::find_if(drops.begin(), drops.end(),
+        [&refused](const Bot::Move& drop) { return SameDrop(drop, refused.slot, refused.x, refused.y); });
+    if (tried != drops.end())
+        std::rotate(drops.begin(), tried + 1, drops.end());
 }
 
 } // namespace
@@ -91,7 +184,7 @@
     const std::string what = intent ? intent->what : std::string("waiting");
     // The timer restarts only when the name changes, so an intent rebuilt each frame must keep the
     // same text while the situation lasts. Seeing nothing to do counts as a situation too, named
-    // "waiting".
+    // "waiting". PlayMove reads the same timer to see how long a turn has been held up.
     if (what != m_situation) {
         m_situation = what;
         m_situationSince = now;
@@ -105,7 +198,7 @@
     m_afterSteps = std::move(intent->onDone);
     m_nextActionAt = now + m_options.pace;
     // The turn count is read before the first event goes out, so CheckPlacement can tell whether
-    // the drop took a turn.
+    // the drop took a turn, and PlayMove whether a refused drop's turn is still open.
     if (intent->placement) {
         m_inFlight = intent->placement;
         m_putCountBefore = DataManager::Instance().m_put_count;
@@ -243,21 +336,53 @@
         Say("playing from turn " + std::to_string(record.m_put_count) + ", score " + std::to_string(record.m_score) + ", board "
             + Hex(game->vexoManager.mapManager.Occupancy()));
     }
-    // The bot decides from the engine's data, not from the views; the checks below make sure the
-    // screen shows the same block before a finger goes to it.
-    const std::optional<Bot::Move> move = Bot().ChooseMove(game->vexoManager);
-    if (!move)
-        return std::nullopt;
-    GameBlock* view = game->blockManager->GetBlock(move->slot);
-    const TableBlock* block = game->vexoManager.blockManager.array_createBlocks[static_cast<std::size_t>(move->slot)];
-    // The view must show the engine's block, at rest in its slot.
-    if (!view || view->GetTableBlockData() != block || !view->isEnablePut() || view->IsReturning())
-        return Intent::Waiting("the slots are busy");
-    std::optional<Intent> intent = Drag(engine, view, game->blockManager->trans_blocks, move->x, move->y);
-    // Only the name changes. The settle stays 0 from Drag, so moves on the board are held back by
-    // the pace alone, and the number is that of the turn about to be played.
-    if (intent)
-        intent->what = "turn " + std::to_string(record.m_put_count + 1);
+    // The bot decides from the engine's data, not from the views; OpenSlots makes sure the screen
+    // shows the same block before a finger goes to it.
+    const std::optional<Bot::Move> best = Bot().ChooseMove(game->vexoManager);
+    if (!best)
+        return std::nullopt;
+    // The number is that of the turn about to be played. Every reason for a hold-up shares one
+    // name, so a block that is first returning and then covered does not restart the timer.
+    const std::string turn = "turn " + std::to_string(record.m_put_count + 1);
+    const std::string heldUp = turn + " held up";
+    const bool overdue
+        = m_situation == heldUp && engine.GetClock().gameTime - m_situationSince >= kHeldUpSeconds;
+    // The bot answers the same state with the same move, so after a refusal it would only repeat
+    // the drop that has just failed.
+    const bool refused = WasRefused(
+        m_lastPlacement, m_putCountBefore, record.m_put_count, game->vexoManager.mapManager.Occupancy());
+
+    // The other drops are worked out only when one of them may be needed.
+    std::vector<Bot::Move> drops { *best };
+    if (refused || overdue)
+        drops = RankedDrops(*game, *best);
+    if (refused)
+        StartAfter(drops, m_lastPlacement);
+
+    // Until the hold-up has lasted too long only the first drop counts: a block on its way home is
+    // worth waiting for.
+    const std::array<bool, GameBlockManager::SLOT_COUNT> open = OpenSlots(engine, *game);
+    const auto end = overdue ? drops.cend() : drops.cbegin() + 1;
+    const auto chosen = std::find_if(
+        drops.cbegin(), end, [&open](const Bot::Move& drop) { return open[static_cast<std::size_t>(drop.slot)]; });
+    if (chosen == end)
+        return Intent::Waiting(heldUp);
+
+    std::optional<Intent> intent = Drag(
+        engine, game->blockManager->GetBlock(chosen->slot), game->blockManager->trans_blocks, chosen->x, chosen->y);
+    if (!intent)
+        return intent;
+    // The settle stays 0 from Drag, so an open move on the board is held back by the pace alone.
+    intent->what = turn;
+    // A substitute is named in the log, or it would pass for the bot's choice. Said from the
+    // callback, which runs once, after the release has gone out.
+    if (!SameDrop(*chosen, best->slot, best->x, best->y)) {
+        const std::string reason = refused
+            ? DropName(m_lastPlacement.slot, m_lastPlacement.x, m_lastPlacement.y) + " was refused"
+            : DropName(best->slot, best->x, best->y) + " is held up";
+        const std::string line = turn + ": " + reason + ", trying " + DropName(chosen->slot, chosen->x, chosen->y);
+        intent->onDone = [this, line] { Say(line); };
+    }
     return intent;
 }
 
@@ -295,6 +420,7 @@
     if (!game || !block || !dragFrame)
         return std::nullopt;
     const std::optional<Vector2> from = AutoPlayerSight::BlockPressPoint(engine, view);
+    // PlayMove has made sure of a press point already; a guided block may still be covered.
     if (!from)
         return Intent::Waiting("a block out of reach");
     const Vector2 to = AutoPlayerSight::FingerForCell(dragFrame, x, y, TableManager::Instance().tile_size);
@@ -345,16 +471,17 @@
         if (placement.tutorial)
             ++m_figures.tutorialSteps;
     } else {
-        // m_awaitTurnEnd stays false after a miss, so the player looks at the board afresh and may
-        // try again once the pace allows.
+        // m_awaitTurnEnd stays false after a miss, so the player looks at the board afresh once the
+        // pace allows. On the board PlayMove then goes on to the next drop if this one was refused;
+        // a guided step is tried again as it is.
         ++m_figures.missed;
-        Log::Error("Autoplay: the drop of block " + std::to_string(placement.blockIndex) + " from slot "
-            + std::to_string(placement.slot) + " at (" + std::to_string(placement.x) + ", " + std::to_string(placement.y)
-            + ") " + (turnTaken ? "left the board " + Hex(placement.actual) + " instead of " + Hex(placement.expected)
-                                : std::string("was refused")));
+        Log::Error("Autoplay: the drop of block " + std::to_string(placement.blockIndex) + " from "
+            + DropName(placement.slot, placement.x, placement.y) + " "
+            + (turnTaken ? "left the board " + Hex(placement.actual) + " instead of " + Hex(placement.expected)
+                         : std::string("was refused")));
     }
     // Kept for WatchTurns, which needs the slot and cell to follow the turn to its end and to log
-    // it.
+    // it, and for PlayMove, which continues behind a refused drop.
     m_lastPlacement = placement;
     if (onPlacement)
         onPlacement(placement);
@@ -400,7 +527,7 @@
     // Logged once the turn has been saved, so a line here is a turn that
     // a killed process must bring back.
     Say("turn " + std::to_string(record.m_put_count) + " done: block " + std::to_string(m_lastPlacement.blockIndex)
-        + " from slot " + std::to_string(m_lastPlacement.slot) + " at (" + std::to_string(m_lastPlacement.x) + ", "
-        + std::to_string(m_lastPlacement.y) + "), score " + std::to_string(record.m_score) + ", board "
+        + " from " + DropName(m_lastPlacement.slot, m_lastPlacement.x, m_lastPlacement.y) + ", score "
+        + std::to_string(record.m_score) + ", board "
         + Hex(game->vexoManager.mapManager.Occupancy()));
 }
